Two of the JPEG tests check less than they claim. The greyscale test looks at one quadrant, with a tolerance so wide that the grey of red passes for the grey of green. The truncation test cuts the file at half and after three bytes, both before the pixel data begins, and ignores what comes back.

Greyscale should be checked in all four quadrants, tightly enough to tell them apart. Baseline and progressive files should be cut at every length, and damaged byte by byte from the first scan on, with the results checked. Otherwise a decoder fault there goes unnoticed.

I start with the greyscale check, because its weakness is plain arithmetic. It reads the pixel at (10, 10) and compares it through `Near` with `qGray(Red)` in all three channels. `qGray` weighs the channels 11, 16 and 5 out of 32, so `Red` with 224 in its red channel becomes 77. `Green` with 192 in its green channel becomes 96. The two greys are 19 apart, and the usual tolerance of `Near` is 24.

The tolerance is right for the colours themselves. The comment on the constants says that any two of them differ by far more than it in some channel, and for the colours that holds. Once a colour is reduced to one grey level, there is only one difference left to judge by, and for `Red` and `Green` it is too small. So the comment's promise does not carry over to greyscale, and the constants should say so.

Take a decoder that mirrors greyscale rows, so that (10, 10) comes back as 96. Today `Near` compares 96 with 77, finds 19, and passes. With a tolerance of 4 the same pixel fails. At the correct level of 77 the difference is 0, and both versions accept it.

A tighter tolerance alone still leaves three quadrants unread, so I check one point in each. The levels are 77, 96, 35 and 202 for `Red`, `Green`, `Blue` and `Yellow`, and the closest pair is 19 apart, so 4 separates all of them. It is also generous enough for a lossy format. In a 64 x 64 picture the quadrants meet at (32, 32), which is a boundary of JPEG's 8 x 8 blocks, so each block holds a single level and there is no edge inside it to blur.

I don't want to lower the default tolerance of `Near` instead. The colour checks rely on it with larger pictures, whose quadrants need not meet on block boundaries and whose colours probably go through chroma subsampling. The grey check is the exception, so it passes its own value.

The truncation test has a different problem: its inputs stop too early. It cuts one baseline file at half its length and again after three bytes. A baseline file written by libjpeg with its default tables spends roughly six hundred bytes on headers and tables before the first scan. The pixel data of a small picture with four flat quadrants is probably about a hundred bytes or less. Half of that file therefore ends among the tables, and neither cut reaches entropy-coded data.

The results of both calls are also thrown away. A decoder that returned a picture of a nonsensical size for the three-byte file would pass, as long as it returned at all. The junk case does check for a null image, but its bytes go wrong right after the start marker, so it says nothing about a fault met halfway through decoding. Progressive files, which libjpeg decodes along a different path, are not damaged in this test at all.

I could pick a better cut, for example ten bytes before the end. That would be one more guess about the layout, and a progressive file has several scans with tables between them. The files are small enough to try every length from 0 up to one byte short of the whole, for both kinds. That range includes the three-byte cut and the half cut, so no input of the present test is lost.

What can be expected depends on where the cut falls. Up to the offset of the first scan marker there is no pixel data, so the result has to be a null image, which `DecodePicture` promises for undecodable bytes. For the three-byte prefix this means a checked null where today any result is accepted. Beyond that offset the present comment leaves open whether a picture comes back, and I keep it open. If one does, its size can only be the 64 x 64 of the frame header, so the check accepts null or exactly that size. The intact file must decode first, or a decoder that always returned null would satisfy the loops.

Truncation only removes data, so I also invert one byte at a time from the first scan marker to the end of the file. I start there because inverting a byte of the frame header could legitimately change the declared size, and the size check would then be wrong. Past the frame header the size is settled, whatever happens to scan headers, later tables or pixel data. libjpeg may treat such damage as an error or as a warning, and the same rule of null or 64 x 64 covers both.

Both loops need the offset of the first scan, and `WithDeclaredSize` already walks the segments to find a frame header. I take that walk out as `SegmentOffset`, which accepts the wanted markers, rather than write the length arithmetic twice. `WithDeclaredSize` asks it for C0 or C2 and writes the same four bytes at the same offsets as before. When nothing is found, the test still fails and the JPEG still comes back unchanged; only the failure text becomes more general. The `at + 9` bound suits a scan marker too, because a scan header and its data follow it.

The cost is some hundreds of decodes of a 64 x 64 picture for each kind of file, which should be negligible. libjpeg may print warnings for damaged data unless the runtime silences them, and that is harmless here. Each failure message carries the kind of file and the length or offset, so a broken case can be rebuilt directly. If the decoder ends the process instead, no message appears, but the test run still fails, and that is the fault the test is named after.

@@ -2,7 +2,8 @@
  * Builds JPEG, bitmap and icon files in memory and checks what the runtime decodes, paints and
  * shows from them. EncodeJpeg lets libjpeg do the writing; Dib writes a bitmap body byte by byte
  * through Put, and IconFile and BitmapFile set a header before such a body. WithDeclaredSize,
- * MonochromeBitmap and PngIcon make short files that declare large sizes. The tests share one
+ * MonochromeBitmap and PngIcon make short files that declare large sizes. SegmentOffset finds where
+ * a JPEG's frame header or first scan begins, to change or damage it there. The tests share one
  * TestApplication, created before the first of them and deleted after the last, so the program
  * icon set by a test outlives it.
  */
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
 // Any two of these differ by far more than Near's tolerance in some channel, so lossy JPEG colours
 // can't be taken for one another. Their alpha is 0xFF, which lets lossless pictures be compared
 // exactly.
+// Their greys lie closer together: qGray makes 77 of Red and 96 of Green, so a comparison of greys
+// has to give Near a smaller tolerance.
 constexpr QRgb Red = 0xFFE00000, Blue = 0xFF0000E0, Green = 0xFF00C000, White = 0xFFFFFFFF, Yellow = 0xFFF0F000;
 
 // A picture of four quadrants: red, green above; blue, yellow below.
@@ -162,28 +166,36 @@
   return bytes + dib;
 }
 
-// The JPEG's frame header made to declare another size; the data stays that of the small picture, which
-// libjpeg pads out with grey.
-std::string WithDeclaredSize(std::string jpeg, int width, int height) {
-  // Starts after the two-byte start marker and goes from segment to segment until it meets a
-  // baseline (C0) or progressive (C2) frame header.
+// The offset of the first segment of a JPEG that has one of these markers. Without one the test
+// fails and the result is npos.
+std::size_t SegmentOffset(const std::string& jpeg, std::initializer_list<unsigned char> markers) {
+  // Starts after the two-byte start marker and goes from segment to segment.
   for (std::size_t at = 2; at + 9 < jpeg.size();) {
     const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
-    if (marker == 0xC0 || marker == 0xC2) {
-      // Marker, length and sample precision take the first five bytes; height, then width follow,
-      // high byte first. 65,000 is stored as FD E8.
-      jpeg[at + 5] = static_cast<char>(height >> 8);
-      jpeg[at + 6] = static_cast<char>(height);
-      jpeg[at + 7] = static_cast<char>(width >> 8);
-      jpeg[at + 8] = static_cast<char>(width);
-      return jpeg;
+    for (const unsigned char wanted : markers) {
+      if (marker == wanted) return at;
     }
     // A segment's length counts its own two bytes but not the marker: length 16 at offset 2 leads
     // to offset 20. The casts to unsigned char keep bytes from 0x80 up from turning negative.
     at += 2 + (static_cast<std::size_t>(static_cast<unsigned char>(jpeg[at + 2])) << 8 |
                static_cast<unsigned char>(jpeg[at + 3]));
   }
-  ADD_FAILURE() << "no frame header";
+  ADD_FAILURE() << "no segment with the wanted marker";
+  return std::string::npos;
+}
+
+// The JPEG's frame header made to declare another size; the data stays that of the small picture, which
+// libjpeg pads out with grey.
+std::string WithDeclaredSize(std::string jpeg, int width, int height) {
+  // The frame header is a baseline (C0) or a progressive (C2) one.
+  const std::size_t at = SegmentOffset(jpeg, {0xC0, 0xC2});
+  if (at == std::string::npos) return jpeg;
+  // Marker, length and sample precision take the first five bytes; height, then width follow,
+  // high byte first. 65,000 is stored as FD E8.
+  jpeg[at + 5] = static_cast<char>(height >> 8);
+  jpeg[at + 6] = static_cast<char>(height);
+  jpeg[at + 7] = static_cast<char>(width >> 8);
+  jpeg[at + 8] = static_cast<char>(width);
   return jpeg;
 }
 
@@ -258,8 +270,15 @@
   }
   const QImage grey = runtime::DecodePicture(EncodeJpeg(64, 64, false, true));
   ASSERT_EQ(grey.size(), QSize(64, 64));
-  // qGray weighs the channels 11, 16 and 5 out of 32, so Red's 224 becomes 77.
-  EXPECT_TRUE(Near(grey.pixel(10, 10), qRgb(qGray(Red), qGray(Red), qGray(Red))));
+  // qGray weighs the channels 11, 16 and 5 out of 32, so Red becomes 77, Green 96, Blue 35 and
+  // Yellow 202. Near's usual tolerance of 24 would take 77 for 96. The quadrants meet at (32, 32),
+  // between JPEG's blocks of 8 x 8, so no block holds an edge and a tolerance of 4 is enough.
+  for (const int y : {10, 50}) {
+    for (const int x : {10, 50}) {
+      const int level = qGray(QuadrantColour(x, y, 64, 64));
+      EXPECT_TRUE(Near(grey.pixel(x, y), qRgb(level, level, level), 4)) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(Pictures, BackPictureModeThreeStretchesOverTheWholeClientArea) {
@@ -288,13 +307,32 @@
 }
 
 TEST_F(Pictures, CorruptOrTruncatedJpegNeverEndsTheProgram) {
-  const std::string jpeg = EncodeJpeg(64, 64, false);
   // Starts like a JPEG and goes on as junk. libjpeg's standard handler exits the process on a
   // fatal error, so reaching the next line is part of the check.
   EXPECT_TRUE(runtime::DecodePicture(std::string("\xFF\xD8\xFF") + std::string(200, 'x')).isNull());
-  // Whether half a file gives a picture is left open; the call just has to return.
-  runtime::DecodePicture(jpeg.substr(0, jpeg.size() / 2));
-  runtime::DecodePicture(jpeg.substr(0, 3));
+  const QSize size(64, 64);
+  for (const bool progressive : {false, true}) {
+    const std::string jpeg = EncodeJpeg(64, 64, progressive);
+    ASSERT_EQ(runtime::DecodePicture(jpeg).size(), size) << progressive;
+    const std::size_t scan = SegmentOffset(jpeg, {0xDA});
+    ASSERT_NE(scan, std::string::npos) << progressive;
+    // Most of so small a file is tables, and half of it ends before the pixels; so it is cut at
+    // every length.
+    for (std::size_t length = 0; length < jpeg.size(); ++length) {
+      const QImage picture = runtime::DecodePicture(jpeg.substr(0, length));
+      // Without a scan there is nothing to show. Whether a part of the scans gives a picture is
+      // left open, but its size can only be the one in the frame header.
+      EXPECT_TRUE(picture.isNull() || (length > scan && picture.size() == size)) << progressive << "," << length;
+    }
+    // Inverts one byte at a time, from the first scan on: the frame header before it stays whole,
+    // so the size is settled here too.
+    for (std::size_t at = scan; at < jpeg.size(); ++at) {
+      std::string damaged = jpeg;
+      damaged[at] = static_cast<char>(~damaged[at]);
+      const QImage picture = runtime::DecodePicture(damaged);
+      EXPECT_TRUE(picture.isNull() || picture.size() == size) << progressive << "," << at;
+    }
+  }
   EXPECT_TRUE(runtime::DecodePicture("").isNull());
   EXPECT_TRUE(runtime::DecodePicture("not a picture").isNull());
 }
